The two tables of hosted pupils do not guard their establishment codes alike. In the first, moving to an amount without a code, or leaving the table that way, is refused at once; the second says nothing until the save. Even in the first, a code cleared beside an amount goes unnoticed if the cursor is still in the code column on leaving. The refusal at the save then names neither table nor row. Both tables should apply the same checks, and the save should give the table's title and its faulty rows together, numbering the first ten and counting any others. Codes checked at the save should stay trimmed and in capitals.

The rule itself is sound: a row of hosted pupils with an amount needs the valid code of another establishment, otherwise it counts in the food credit without being saved. What varies is when the user hears about it. `ConnectRules` connects `OnClick` and `OnExit` for `StringGridMod31` alone, and both handlers start by taking `StringGridMod31` as their grid. Nothing in them depends on that particular table.

`StringGridMod32` belongs to the same family. The grid class behind both holds an establishment and two amounts, and the save check takes whichever grid it is given. So a missing code in the second table is caught only by `CheckEtablissements`. The save is offered on the last page only, so by then the user has left the table well behind.

There is also a hole in the first table. `StringGridMod31Exit` treats the code column separately: it calls `CodeEtablissementValide`, takes the focus back on failure, and returns in either case. That function passes an empty code on purpose, because it asks `ErreurEtablissement` with `false`. The search for a row with an amount and no establishment is therefore skipped whenever the cursor is in column 0.

Take row 2 with 12.00 in its first amount, whose code the user clears before leaving the grid from that cell. Today the code reads as empty, `CodeEtablissementValide` returns true, the handler returns, and the focus goes on without a word. With the new condition only a refused code returns early. The handler then reaches `LigneSansEtablissement`, which gives 2; the warning shows, the cursor goes to the code of row 2 and the grid gets its focus back.

An empty row must still let the user out. With no code and two zero amounts, `CodeEtablissementValide` accepts it and `LigneSansEtablissement` passes over it, so leaving from an untouched first row stays silent. That is why I keep the tolerant `false` in `CodeEtablissementValide` and do not make the code mandatory there: it would trap anyone who only crosses the table.

To serve both grids, the two handlers have to know which one spoke. They are declared without parameters, and I want to keep the class declaration as it is. Connecting the member functions directly and reading `sender()` does this with no new member, since Qt lets a slot take fewer arguments than its signal. Putting both bodies into lambdas inside `ConnectRules` would also work, but it would bury the rules in the wiring and leave the named handlers useless.

Each handler reads `sender()` once, before any message box can run an event loop, and keeps the result in a local pointer. When `StringGridMod31Click` sends the cursor back to column 0, the grid may signal a click again. The nested call gets its own sender, sees column 0 and stops. The null test covers a direct call, where no signal is being delivered and there is no grid to examine.

The refusal at the save is the other half of the problem. `CheckEtablissements` stops at the first faulty row and shows the bare error. "La saisie du numéro d'établissement est obligatoire." tells the user neither which of the two tables is concerned nor which row, and a second fault in the same table appears only at the next attempt to save.

I collect the refusals instead, each prefixed with its row number. Suppose row 2 has 12.00 and no code, and row 4 holds "abc". Today the box speaks only of the mandatory number. The new box has the table's title, then "Ligne 2 : La saisie du numéro d'établissement est obligatoire.", then "Ligne 4 : Le numéro ABC est incorrect.". The error texts themselves do not change, because `ErreurEtablissement` still supplies them.

For the title I search the assistant's pages for the one whose `GridOfPage` is the grid being checked, and take `Titre` from `TableSAH`. A test on the two grid pointers with fixed titles would be shorter, but it would duplicate texts the program already holds. If no page matches, the list simply comes without a title. I read the title as UTF-8, which is probably how these literals are stored and still has to be checked.

A table with many faults could make a box taller than the screen, so the text shows ten refusals at most and then counts the remainder. With exactly ten there is no extra line; with twelve the last line reads "Autres lignes à corriger : 2.". It also has to be checked that `MsgWarning` displays line breaks as they are. I considered moving the cursor to the first fault as well, but that passes through the grid's cell-change gate and could open a second warning on top of this one.

One smaller mismatch sits in the same check. It validates the trimmed, upper-case form of the code but leaves the cell as it was, so the text checked and the text stored can differ. `CodeEtablissementValide` already writes the corrected form back. I move that step into `CodeNormalise` and use it in both places. In the example above, the cell of row 4 therefore reads "ABC" once the save is refused. `SetCells` fires no event, so this starts no other check.

The test for a non-zero amount is also written twice, in `LigneSansEtablissement` and in `CheckEtablissements`. Now that leaving and saving must agree for both tables, I give it one definition, `LigneChiffree`. The order of events in the save check stays as it is: `HideProgress` still runs before the box, and the function still returns false when it refuses and true otherwise, so the save that relies on its answer sees no difference.

Tests should run the same cases on both grids: moving to an amount beside an empty code, leaving from an amount column with a code missing on another row, and leaving from column 0 after clearing the code of a row with an amount. An empty row must let the focus go. For the save, I would pin down two faults reported in one box with the title and their row numbers, the limit at ten and eleven refusals, and a lower-case valid code that is accepted and ends up in capitals in its cell.

@@ -20,6 +20,46 @@
 bool EstOnilait(const QString &Label)
 {
     return Label.trimmed().toUpper() == kOnilait;
+}
+
+// The refused rows a message tells one by one; the others are counted.
+constexpr int kRefusMontres = 10;
+
+// A row of hosted pupils with an amount: one of its two is not zero.
+bool LigneChiffree(const TStringGridMod *Grid, int ARow)
+{
+    return !Grid->GetCellValue(1, ARow).isZero() || !Grid->GetCellValue(2, ARow).isZero();
+}
+
+// The establishment code of a row, trimmed and in capitals; its cell takes
+// that form when it was typed otherwise.
+QString CodeNormalise(TStringGridMod *Grid, int ARow)
+{
+    const QString saisi = Grid->Cells(0, ARow);
+    const QString code = saisi.trimmed().toUpper();
+    if (code != saisi)
+        Grid->SetCells(0, ARow, code);
+    return code;
+}
+
+// The title of the page that shows the grid; empty when none does.
+QString TitreDuTableau(const TfrmSAHAssist *Assist, const TStringGridMod *Grid)
+{
+    for (int page = 0; page < kNbTablesSAH; ++page)
+        if (Assist->GridOfPage(page) == Grid)
+            return QString::fromUtf8(TableSAH(page).Titre);
+    return {};
+}
+
+// The refusals of a table in one text, under the table's title.
+QString TexteRefus(const QString &Titre, const QStringList &Refus)
+{
+    QStringList lignes = Refus.mid(0, kRefusMontres);
+    if (!Titre.isEmpty())
+        lignes.prepend(Titre);
+    if (Refus.size() > kRefusMontres)
+        lignes.append(QStringLiteral("Autres lignes à corriger : %1.").arg(Refus.size() - kRefusMontres));
+    return lignes.join(u'\n');
 }
 
 } // namespace
@@ -75,8 +115,11 @@
         if (col == 0 && row == 1 && EstOnilait(StringGridMod42->Cells(0, 1)))
             can = false;
     });
-    connect(StringGridMod31, &TStringGridMod::OnClick, this, [this](QObject *) { StringGridMod31Click(); });
-    connect(StringGridMod31, &TStringGridMod::OnExit, this, [this](QObject *) { StringGridMod31Exit(); });
+    // Both tables of hosted pupils share these slots, which ask sender() for their grid.
+    for (TStringGridMod *grid : {StringGridMod31, StringGridMod32}) {
+        connect(grid, &TStringGridMod::OnClick, this, &TfrmSAHAssist::StringGridMod31Click);
+        connect(grid, &TStringGridMod::OnExit, this, &TfrmSAHAssist::StringGridMod31Exit);
+    }
 }
 
 // Without currency decimals the amounts are whole numbers; the rates keep
@@ -168,10 +211,7 @@
 // An empty code passes here; the amounts of its row ask for one.
 bool TfrmSAHAssist::CodeEtablissementValide(TStringGridMod *Grid, int ARow)
 {
-    const QString code = Grid->Cells(0, ARow).trimmed().toUpper();
-    if (code != Grid->Cells(0, ARow))
-        Grid->SetCells(0, ARow, code);
-    const QString erreur = ErreurEtablissement(code, false);
+    const QString erreur = ErreurEtablissement(CodeNormalise(Grid, ARow), false);
     if (!erreur.isEmpty())
         MsgWarning(erreur);
     return erreur.isEmpty();
@@ -189,10 +229,11 @@
     return {};
 }
 
+// The amounts of a row are reached once its establishment is given.
 void TfrmSAHAssist::StringGridMod31Click()
 {
-    TStringGridMod *grid = StringGridMod31;
-    if (grid->Col() == 0 || !grid->Cells(0, grid->Row()).trimmed().isEmpty())
+    auto *grid = qobject_cast<TStringGridMod *>(sender());
+    if (!grid || grid->Col() == 0 || !grid->Cells(0, grid->Row()).trimmed().isEmpty())
         return;
     MsgWarning(kEtablissementObligatoire);
     grid->SetCurrentCell(0, grid->Row());
@@ -201,13 +242,14 @@
 // Whatever was typed stays: the cursor goes to the code to give or correct.
 void TfrmSAHAssist::StringGridMod31Exit()
 {
-    TStringGridMod *grid = StringGridMod31;
-    const int row = grid->Row();
-    if (grid->Col() == 0) {
-        if (!CodeEtablissementValide(grid, row))
-            FocusReturn::TakeBack(grid);
-        return;
-    }
+    auto *grid = qobject_cast<TStringGridMod *>(sender());
+    if (!grid)
+        return;
+    if (grid->Col() == 0 && !CodeEtablissementValide(grid, grid->Row())) {
+        FocusReturn::TakeBack(grid);
+        return;
+    }
+    // An empty code passed above: its row may still have an amount.
     if (const int sans = LigneSansEtablissement(grid)) {
         MsgWarning(kEtablissementObligatoire);
         grid->SetCurrentCell(0, sans);
@@ -219,26 +261,26 @@
 int TfrmSAHAssist::LigneSansEtablissement(const TStringGridMod *Grid)
 {
     for (int r = 1; r < Grid->RowCount(); ++r)
-        if (Grid->Cells(0, r).trimmed().isEmpty()
-            && (!Grid->GetCellValue(1, r).isZero() || !Grid->GetCellValue(2, r).isZero()))
+        if (Grid->Cells(0, r).trimmed().isEmpty() && LigneChiffree(Grid, r))
             return r;
     return 0;
 }
 
 // Before the save: every row with an amount has a valid code of another
 // establishment, or it would count in the food credit without being saved.
+// The refused rows of the table are told together, in one box.
 bool TfrmSAHAssist::CheckEtablissements(TStringGridMod *Grid)
 {
+    QStringList refus;
     for (int r = 1; r < Grid->RowCount(); ++r) {
-        const QString code = Grid->Cells(0, r).trimmed().toUpper();
-        const bool montant = !Grid->GetCellValue(1, r).isZero() || !Grid->GetCellValue(2, r).isZero();
-        const QString erreur = ErreurEtablissement(code, montant);
-        if (!erreur.isEmpty()) {
-            HideProgress();
-            MsgWarning(erreur);
-            return false;
-        }
-    }
-    return true;
-}
-
+        const QString erreur = ErreurEtablissement(CodeNormalise(Grid, r), LigneChiffree(Grid, r));
+        if (!erreur.isEmpty())
+            refus.append(QStringLiteral("Ligne %1 : %2").arg(r).arg(erreur));
+    }
+    if (refus.isEmpty())
+        return true;
+    HideProgress();
+    MsgWarning(TexteRefus(TitreDuTableau(this, Grid), refus));
+    return false;
+}
+
